The X error handler test can pass without testing anything. For a request whose error must be let pass, it only checks that no error was handed on, so it also succeeds if the server never raised one. The codes expected for such a request are never compared. A failed check can also end the test early, leaving its connection open and its error handler installed for later tests in the same process. We want proof that the server really raises each expected error, the remaining requests still checked after a failure, and the process left as it was found.

The test installs `record_error`, calls `platform::tolerate_messages_to_closed_windows()` on top of it, and then makes each request in `request_cases`. After `XSync` it looks at `passed_on`, which holds what reached the earlier handler. For a case with `c.passed_on` set it demands one entry with the right codes. For the other kind it demands that the vector is empty.

That second branch is the weak one. An empty `passed_on` has two possible explanations: the window's handler swallowed the error, or there was no error to swallow. The loop cannot tell them apart. The struct carries `error_code` and `request_code` for every case, but the `else` branch never compares them, so for a tolerated request those two fields are only decoration.

Consider a case with `passed_on` false, `error_code` `BadWindow` and `request_code` `X_SendEvent`, which is what a message to a destroyed window should give. Suppose its request is built wrongly and is aimed at `live` instead of `gone`. The server accepts it, `XSync` returns, `passed_on` is empty, and `EXPECT_TRUE(passed_on.empty())` succeeds. The present test is green although the handler was never given an error to let pass.

The missing piece is a control. Before the window's handler goes in, the same requests should be made with `record_error` alone, and each one should yield exactly one error with the codes in its row. With the wrongly aimed message, that first pass finds zero errors where it wants one, and the test fails. With the message aimed at `gone`, the first pass records `BadWindow` for `X_SendEvent`, and the second pass finds nothing. Only then does the empty result mean that the error was let pass.

I considered having the test look at the window's handler from the inside, for instance by counting what it drops. For the handler, the interface in `sdl_x11.h` offers only the installing function, and a counter there would exist for the test's sake alone. Running the table twice needs nothing from the program, and it finally gives the unused codes a job. It also controls the cases that are passed on, at the price of a few extra round trips to a local server.

The order matters. `tolerate_messages_to_closed_windows()` is documented to hand other errors to the handler that was there before, so `record_error` must already be installed when it is called, as it is today. I therefore keep that sequence and only move the call behind the control pass. The windows are then created and destroyed under `record_error` alone, which changes nothing for the requests themselves. No window is created after `gone` is destroyed, so its id stays dead through both passes.

Setup has a smaller blind spot of the same kind. Any error from creating `live` and `gone` or from destroying `gone` lands in the vector, and the first `passed_on.clear()` in the loop throws it away. A check right after the setup `XSync` that nothing has been recorded turns that into a clear failure. For this to hold when the test is repeated in one process, the record must also be emptied when the connection is opened, since it is a global that outlives the test body.

The other defect is what happens on failure. `ASSERT_EQ(passed_on.size(), 1u)` sits directly in the test body, so when it fails the function returns at once. `XSetErrorHandler(default_handler)` and `XCloseDisplay(x)` at the end are skipped. The process keeps the window's handler with `record_error` behind it, and the connection stays open. A later test in the same process that provokes an X error would then have it silently recorded instead of reported. The cases after the failing one are not tried either.

Since the control adds more fatal checks, leaving the cleanup at the end of the body would make this worse. I tie both resources to an object that opens the display and installs `record_error`, and whose destructor closes the display and restores the earlier handler. It is declared after `server`, so it is destroyed first and the connection closes while the server still runs. The destructor closes before it restores, so an error that arrives while the connection is closing goes to `record_error` and not to Xlib's default handler, which would end the program.

An open that fails needs care as well. The object still exists then, with a null display, and `ASSERT_NE(x, nullptr)` returns from the test. The destructor must skip `XCloseDisplay` in that case but still put the handler back. Copying the object would close the connection twice, so I delete the copy operations, as `Child` and `ScratchFolder` do.

For the comparison itself I want one helper, used by the control pass and by the errors that are passed on afterwards, so that both make identical demands. It keeps `ASSERT_EQ` on the size, because indexing the first entry of an empty vector is not allowed. Inside a separate void function, that assertion leaves only the function. A wrong count for one request is still reported as a failure, and the loop goes on to the next request.

The messages should say which pass failed, because "no error without the window's handler" points to the test's request or the server, whereas the same result with the handler points to the handler. The present text for an unexpected error also names only entry zero, and the size check names no codes. Listing every recorded error serves both. With two `BadWindow` errors where one is wanted, the size assertion now prints both pairs of codes.

The name `passed_on` no longer fits the vector, because in the control pass nothing is passed on by anyone. I rename it to `recorded` and keep `passed_on` as the field of `RequestCase`, where it still states the expectation. The comments at the top and on the struct should say that the codes describe the server's answer whichever handler takes it. No existing expectation is loosened: one error with matching codes for the passed-on cases, and none for the tolerated ones.

@@ -1,6 +1,7 @@
 // The window's X error handler, against an X server of the test's own: an
 // error for a message to a window that is gone is let pass, every other error
-// still reaches the handler that was there before.
+// still reaches the handler that was there before. Each error is first seen to
+// come without the window's handler: one that never came was not let pass.
 #include "platform/frontend/sdl_x11.h"
 
 #include <gtest/gtest.h>
@@ -67,17 +68,40 @@
     int error_code;
     int request_code;
 };
-std::vector<XError> passed_on;  // what reached the handler installed before
+std::vector<XError> recorded;  // what reached record_error
 
 int record_error(::Display*, XErrorEvent* error) {
-    passed_on.push_back({error->error_code, error->request_code});
+    recorded.push_back({error->error_code, error->request_code});
     return 0;
 }
+
+// A connection, with record_error as the process's X error handler. Its end
+// closes the one and puts back the handler before, after a failed check too.
+class RecordedConnection {
+public:
+    explicit RecordedConnection(const std::string& server) : x_(XOpenDisplay(server.c_str())) {
+        recorded.clear();
+        previous_ = XSetErrorHandler(record_error);
+    }
+    ~RecordedConnection() {
+        if (x_) XCloseDisplay(x_);  // first: a late error is still recorded, not fatal
+        XSetErrorHandler(previous_);
+    }
+    RecordedConnection(const RecordedConnection&) = delete;
+    RecordedConnection& operator=(const RecordedConnection&) = delete;
+
+    ::Display* display() const { return x_; }  // null: it could not be opened
+
+private:
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
 
 struct RequestCase {
     const char* what;
     void (*make)(::Display* x, ::Window gone, ::Window live);
     bool passed_on;  // else no handler after the window's sees it
+    // The server's answer, whichever handler takes it:
     int error_code;
     int request_code;
 };
@@ -102,37 +126,56 @@
      true, BadAtom, X_ChangeProperty},
 };
 
+// Makes the request of c; the errors that reached record_error for it.
+std::vector<XError> errors_of(const RequestCase& c, ::Display* x, ::Window gone, ::Window live) {
+    recorded.clear();
+    c.make(x, gone, live);
+    XSync(x, False);
+    return recorded;
+}
+
+std::string listed(const std::vector<XError>& errors) {
+    std::string text;
+    for (const XError& e : errors)
+        text += " [error " + std::to_string(e.error_code) + " of request " + std::to_string(e.request_code) + "]";
+    return text;
+}
+
+// A wrong count ends this check only; the cases after it are still tried.
+void expect_its_error(const RequestCase& c, const std::vector<XError>& errors, const char* when) {
+    ASSERT_EQ(errors.size(), 1u) << c.what << ", " << when << ":" << listed(errors);
+    EXPECT_EQ(errors[0].error_code, c.error_code) << c.what << ", " << when;
+    EXPECT_EQ(errors[0].request_code, c.request_code) << c.what << ", " << when;
+}
+
 TEST(WindowXErrors, OnlyMessagesToClosedWindowsAreLetPass) {
     const auto xvfb = find_program("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     XServer server(xvfb);
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start: " << server.log();
-    ::Display* x = XOpenDisplay(server.name().c_str());
+    const RecordedConnection connection(server.name());
+    ::Display* x = connection.display();
     ASSERT_NE(x, nullptr) << "cannot open " << server.name();
 
-    const XErrorHandler default_handler = XSetErrorHandler(record_error);
-    platform::tolerate_messages_to_closed_windows();
     const ::Window root = DefaultRootWindow(x);
     const ::Window live = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
     const ::Window gone = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(x, gone);
     XSync(x, False);
+    ASSERT_TRUE(recorded.empty()) << "setting up the windows failed:" << listed(recorded);
 
+    for (const RequestCase& c : request_cases)
+        expect_its_error(c, errors_of(c, x, gone, live), "without the window's handler");
+
+    platform::tolerate_messages_to_closed_windows();
     for (const RequestCase& c : request_cases) {
-        passed_on.clear();
-        c.make(x, gone, live);
-        XSync(x, False);
+        const std::vector<XError> errors = errors_of(c, x, gone, live);
         if (c.passed_on) {
-            ASSERT_EQ(passed_on.size(), 1u) << c.what;
-            EXPECT_EQ(passed_on[0].error_code, c.error_code) << c.what;
-            EXPECT_EQ(passed_on[0].request_code, c.request_code) << c.what;
+            expect_its_error(c, errors, "with the window's handler");
         } else {
-            EXPECT_TRUE(passed_on.empty()) << c.what << ": passed on error " << passed_on[0].error_code
-                                           << " of request " << passed_on[0].request_code;
+            EXPECT_TRUE(errors.empty()) << c.what << ": passed on" << listed(errors);
         }
     }
-    XSetErrorHandler(default_handler);
-    XCloseDisplay(x);
 }
 
 }  // namespace
